The toolbar demo puts up the default toolbar in three styles, but holds down Print only on the pictures-and-labels bar. If a press on the pictures bar or the labels bar stopped showing its status text, the demo would still exit with zero. Print should be held down on each of the three bars, and each press should have to bring up the text itself, not find it left over from an earlier one. When a row height or a press is wrong, the message should say which style is at fault. The saved picture should still show Print held down on the pictures-and-labels bar.

The demo checks the row heights of three bars, but then works the mouse on one of them only. It presses `bars[2]` at the point (3 + 50 * 2 + 10, 20), compares the message box with "Print", grabs the picture and releases. The bars at index 0 and 1 are never pressed. A fault in how a press is handled in the pictures style or the labels style therefore leaves the exit code at 0, although the demo exists to show all three styles.

Repeating the same press on the other two widgets is not enough, because the point is arithmetic for one style. The x value is 113, which is a margin of 3, two buttons of 50 and 10 pixels into the next one. The width of a button depends on its style, so on the pictures bar x = 113 probably falls on a different button. Its y value of 20 even lies below the 19-pixel row of the labels bar. I could write one such sum for each style, but that would add two more sets of layout numbers to maintain.

So I keep the known point for one purpose only, which is to identify Print on the pictures-and-labels bar. `buttonAtPoint` gives the button and `indexOfButton` gives its index, and that index finds the counterpart on the other bars through `buttonAt`. This relies on `DemoHost` giving the bars copies of the same buttons in the same order, which is worth checking in its constructor. Searching for the label would be an alternative, but the text the demo knows is the status text, and the label may be worded differently.

To find where to press, `middleOf` asks the bar itself. It walks along half the bar's height, notes the first and last x at which `buttonAtPoint` returns the wanted button, and takes the middle. Reading the button's rectangle would be shorter, but it would assume that the rectangle is in the bar's client coordinates. The scan needs no such assumption, and it also shows that the mouse can reach the button at all. When no x matches, both ends stay at -1, so the middle is -1 as well and `holdPrint` reports the bar instead of pressing.

As an example, suppose Print covers x = 103 to 152 on the pictures-and-labels bar, whose height is 39. Today the press goes to (113, 20). With the scan it goes to (127, 19), which is the same button. On the pictures bar the y value is 29 / 2 = 14, and on the labels bar it is 19 / 2 = 9. Both lie inside their rows, while x follows from wherever the bar finds the button.

With three presses in a row, a leftover text becomes a risk. After the first press the message box holds "Print", and I do not want to depend on the release to clear it. If it stayed, a second bar that set no text at all would still pass. `holdPrint` therefore calls `clearMessage` on the status bar before each press. I do not assert what the box holds after clearing, because the demo only needs it to be something other than "Print".

The order of the presses matters for the picture. The grab has to happen while the button on the pictures-and-labels bar is down, as it does now. I press that bar first, so the picture is taken before the demo has pressed either of the other two. They follow without a picture. A wrong status text still only sets `code` to 1, so the remaining bars are tried and the picture is still saved. If Print could not be found along the middle of the pictures-and-labels bar, there would be no picture, and the save would report its own failure as well.

The messages need the style once there are three presses. The height check has the same weakness today, since one sentence covers all three bars. If the labels bar came out at 21 instead of 19, the demo would print that "the three styles do not have their row heights". With a `fail` overload that takes the style, it prints "toolbar demo: style 1: the bar does not have its row height". The expected heights stay 29, 19 and 39, and a wrong height still ends the demo with 1.

What the demo should pin down is that Print can be reached on each bar and that pressing it there puts exactly "Print" into the message box. I do not add checks on how a pressed button looks, because the demo states no expectation about its pixels. The comment at the top of the file should mention the presses too, since they are now part of what the demo does.

@@ -1,7 +1,8 @@
 // A demonstration (not the program): the default toolbar in its three
 // styles stacked above a status bar, saved as a picture to the file named
-// on the command line. Exits non-zero when something is not as it should
-// be.
+// on the command line. Print is held down on each of the three toolbars;
+// the picture shows it held on the one with pictures and labels. Exits
+// non-zero when something is not as it should be.
 // The program's headers first: Qt's keyword macros would clash with them.
 #include "foundation/tapp.h"
 #include "foundation/tstring.h"
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The middle of the button along the bar's only row, as the bar itself
+// finds it under the mouse; x is -1 when the mouse cannot reach it.
+QPoint middleOf(const TToolbar& bar, const TGraphicButton* button) {
+  const int y = bar.barHeight() / 2;
+  int first = -1, last = -1;
+  for (int x = 0; x < bar.width(); ++x) {
+    if (!button || bar.buttonAtPoint(x, y) != button) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return QPoint((first + last) / 2, y);
+}
 
 class DemoHost : public VView, public TApp {
  public:
@@ -58,6 +72,25 @@
   return 1;
 }
 
+int fail(int style, const char* what) {
+  std::fprintf(stderr, "toolbar demo: style %d: %s\n", style, what);
+  return 1;
+}
+
+// Holds down Print, the button at the index, as a user would, and checks
+// the status text; grabs the window meanwhile when a picture is wanted.
+int holdPrint(const DemoHost& host, TToolbar& bar, int index, QImage* shot) {
+  const QPoint point = middleOf(bar, bar.buttonAt(index));
+  if (point.x() < 0) return fail(bar.style(), "the mouse cannot reach Print");
+  // The text of an earlier press must not pass for this one's.
+  host.status()->clearMessage();
+  QTest::mousePress(bar.widget(), Qt::LeftButton, {}, point);
+  const bool shown = host.status()->messageBox()->text().str() == "Print";
+  if (shot) *shot = host.widget()->grab().toImage();
+  QTest::mouseRelease(bar.widget(), Qt::LeftButton, {}, point);
+  return shown ? 0 : fail(bar.style(), "the status bar shows no status text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +102,18 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(host.widget())) return fail("the window never showed");
     const auto& bars = host.bars();
-    if (bars[0]->barHeight() != 29 || bars[1]->barHeight() != 19 || bars[2]->barHeight() != 39)
-      return fail("the three styles do not have their row heights");
-    // Hold down Print on the pictures-and-labels bar, as a user would.
-    QWidget* labelled = bars[2]->widget();
-    QTest::mousePress(labelled, Qt::LeftButton, {}, QPoint(3 + 50 * 2 + 10, 20));
-    if (host.status()->messageBox()->text().str() != "Print") code = fail("the status bar shows no status text");
-    QImage shot = host.widget()->grab().toImage();
-    QTest::mouseRelease(labelled, Qt::LeftButton, {}, QPoint(3 + 50 * 2 + 10, 20));
+    const int heights[] = {29, 19, 39};
+    for (int i : {0, 1, 2})
+      if (bars[i]->barHeight() != heights[i]) return fail(bars[i]->style(), "the bar does not have its row height");
+    // Print's place on the pictures-and-labels bar gives its index; the
+    // bars hold copies of the same buttons in the same order.
+    const int print = bars[2]->indexOfButton(bars[2]->buttonAtPoint(3 + 50 * 2 + 10, 20));
+    if (print < 0) return fail(bars[2]->style(), "there is no button where Print should be");
+    // That bar goes first, so the picture is taken before the others are pressed.
+    QImage shot;
+    if (holdPrint(host, *bars[2], print, &shot) != 0) code = 1;
+    for (int i : {0, 1})
+      if (holdPrint(host, *bars[i], print, nullptr) != 0) code = 1;
     if (argc > 1 && !shot.save(argv[1], "PNG")) code = fail("could not save the screenshot");
     gApp = nullptr;
   }
